When a double-byte page is decoded, the code keeps asking whether a byte is a lead byte without a fitting second one. The length helper reports 1 both for that case and for an ordinary single byte, so both loops in decodeDouble repeat the lead-byte test to tell the two apart. The check that the decoder succeeded is also written twice, in slightly different forms. Each question should be answered in one place, so that the rule for pairs or for failed decoding cannot drift between the loops. The decoded text should stay as it is.

The awkwardness starts with what characterLength returns. It gives 2 for a lead byte followed by a byte of at least 0x30, and 1 for everything else. That 1 covers two different situations: a byte that is a character by itself, and a lead byte that has no partner. decodeDouble has to treat these differently, because the first can go to the decoder and the second must not. The helper knows which one it found, but its result discards that knowledge.

As a result, both loops in decodeDouble work it out again. The first loop tests for a length of 1 together with isLead to decide where to stop. The second builds a lone flag from the size of the slice, a comparison with 0x80 and another isLead call. The 0x80 comparison adds nothing, since isLead already requires at least 0x81. A change to the pairing rule would mean checking three places to see that they still agree.

The simplest cure is to let characterLength return 0 for a lead byte without a fitting second one. Zero is a natural value here, as no whole character starts at that position. The first loop then stops on 0, and the second skips the decoder on 0. I considered a separate predicate for lone lead bytes, but it would need the same bounds check and the same 0x30 comparison as characterLength, so the duplication would only move. The one new obligation is that the second loop must still advance, so it takes a slice of at least one byte by using std::max with 1.

The other repetition is the check on the decoder's result. The fast path looks for QChar::ReplacementCharacter in the text, while the slow path looks for the same character and also for an empty result. Both then append the text if it is good. I put this into a small helper, appendDecoded, which appends and returns true, or returns false and leaves out untouched. The caller can then fall back without having to undo anything. The UTF-8 branch of decode probably should not share it, because a replacement character can be legitimately encoded in UTF-8 and that branch has hasError to rely on.

The comment's own example shows that the result holds. On page 932 the run 0x82 0xa0 0x41 0x81 gives lengths 2, 1 and 1 today, and the extra isLead test stops the first loop with whole at 3. The new lengths are 2, 1 and 0, and the loop stops at the same 3. In both versions the slow path then decodes the pair and the 'A' and sends 0x81 to appendLatin. With 0x81 0x20 on the same page, the second byte is below 0x30, so the length at 0x81 changes from 1 to 0. Either way 0x81 goes to appendLatin alone, and 0x20 is decoded by itself.

There is a small saving as well. Today the decoder runs on bytes.first(whole) even when whole falls short of the run, and that text is then thrown away. With the size comparison placed before appendDecoded, the decoder is called for the whole run only when the answer can be used. Skipping that call should not affect later ones, since the decoders are probably all made with the Stateless flag.

The empty check now applies to the fast path too, which needs some care. For an empty run, appendDecoded returns false, the second loop has nothing to visit, and out is unchanged, as before. A non-empty run of whole characters that decoded to nothing without an error would now be retried character by character instead of vanishing. I do not expect any of these pages to do that, and the retry would match the class's promise that no byte is lost.

The signatures of decode and decodeDouble stay as they are, so rtfreader.cpp and the other callers need no change. Tests should pin down the four-byte run above, a lead byte followed by a byte below 0x30, a run that is only a lead byte, an empty run, and a clean run that takes the fast path. An out string that already holds text is worth including, because it shows that a failed attempt leaves nothing behind.

@@ -99,15 +99,26 @@
         && !(japanese && ((byte >= 0xa0 && byte <= 0xdf) || byte > 0xfc));
 }
 
-/// How many bytes the character at \a at takes; 1 for a lead byte without a fitting second one.
+/// How many bytes the character at \a at takes; 0 for a lead byte without a fitting second one.
 qsizetype characterLength(int codePage, QByteArrayView bytes, qsizetype at)
 {
-    // A lead byte counts as two only if a second byte of at least 0x30 follows; at the end of the
-    // run it counts as one.
-    return isLead(codePage, uchar(bytes[at])) && at + 1 < bytes.size()
-            && uchar(bytes[at + 1]) >= 0x30
-        ? 2
-        : 1;
+    if (!isLead(codePage, uchar(bytes[at]))) {
+        return 1;
+    }
+    // A second byte fits if it is at least 0x30; at the end of the run there is none.
+    return at + 1 < bytes.size() && uchar(bytes[at + 1]) >= 0x30 ? 2 : 0;
+}
+
+/// Appends what \a decoder makes of \a bytes; false, with \a out untouched, if it makes nothing
+/// of them or fails on a part.
+bool appendDecoded(QStringDecoder &decoder, QByteArrayView bytes, QString &out)
+{
+    const QString text = decoder(bytes);
+    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter)) {
+        return false;
+    }
+    out.append(text);
+    return true;
 }
 
 } // namespace
@@ -259,29 +270,24 @@
     // fitting second byte.
     while (whole < bytes.size()) {
         const qsizetype length = characterLength(codePage, bytes, whole);
-        if (length == 1 && isLead(codePage, uchar(bytes[whole]))) {
+        if (length == 0) {
             break;
         }
         whole += length;
     }
-    const QString text = page.decoder(bytes.first(whole));
-    // Fast path: the whole run decoded cleanly in one call.
-    if (whole == bytes.size() && !text.contains(QChar::ReplacementCharacter)) {
-        out.append(text);
+    // Fast path: the whole run decodes cleanly in one call.
+    if (whole == bytes.size() && appendDecoded(page.decoder, bytes, out)) {
         return;
     }
     // Slow path: each character alone, so that one bad pair or a lone lead byte goes through
     // appendLatin while the rest still decodes. E.g. on page 932 the run 0x82 0xa0 0x41 0x81
     // decodes the pair and 'A', then sends the last byte to appendLatin.
     for (qsizetype at = 0; at < bytes.size();) {
-        const QByteArrayView one = bytes.sliced(at, characterLength(codePage, bytes, at));
-        const bool lone =
-            one.size() == 1 && uchar(one[0]) >= 0x80 && isLead(codePage, uchar(one[0]));
-        const QString character = lone ? QString() : QString(page.decoder(one));
-        if (character.isEmpty() || character.contains(QChar::ReplacementCharacter)) {
+        const qsizetype length = characterLength(codePage, bytes, at);
+        // A lone lead byte still has to be stepped over.
+        const QByteArrayView one = bytes.sliced(at, std::max<qsizetype>(length, 1));
+        if (length == 0 || !appendDecoded(page.decoder, one, out)) {
             appendLatin(one, out);
-        } else {
-            out.append(character);
         }
         at += one.size();
     }
